The tests of the full editor mostly treat the advanced view as a place to arrive at, not one to work in. The layout check shows each view once, so nothing proves that leaving the advanced view hides its controls again. Scaling, resize limits and the opening size are checked without it, and the editor with missing parameters is painted in the simple view. Please cover switching both ways, the scaled layout, window size and saved scale in the advanced view, and control values across a switch. All checks must pass against the present editor.

The layout test loops over `{ false, true }` and calls `setAdvanced (advanced)` at the top of each pass. The simple view therefore comes first and the advanced view second, and the way back is never taken. An editor that shows the advanced controls correctly but forgets to hide them, or leaves a moved knob in its advanced place, passes this loop. That is the first gap I want to close, because users switch in both directions.

The simplest remedy is a longer list of views for the same loop. I considered `{ false, true, false }`, but checks that follow the loop run in whatever view it leaves behind, and today that is the advanced one. With `{ false, true, false, true }` both directions are covered and the test still ends where it ends now. The failure message prints only the control's name and the view flag, so I also trace a pass number. Otherwise a failure in the third pass would look the same as one in the first.

The second gap is scaling. For each window size the scale test checks the mix knob at its simple place, 526, 432, 96, 96, and then reads `designScale()` and `processor.uiScale`. The advanced view puts the mix knob at x = 530, makes the loop view 672 units wide and shows the pitch knob. If those places were ever set in window pixels instead of design units, the fault would only show at a scale other than 1.

A concrete case is 1696 x 1312, where the scale is 2 and there is no margin. The present lines expect the mix knob at 1052, 864 with a side of 192, and they say nothing about the advanced view. The new lines switch the view at that same size and expect the knob at 1060, 864, again with a side of 192. They also expect the content to fill the same rectangle as before the switch and both scale values to be unchanged.

I switch back to the simple view at the end of each size, so the next one starts where it does today. The switch through `setAdvanced` also ticks the editor's timer, but it comes after the check that the resize alone sets `uiScale`. The remark that no tick lies in between therefore stays true. The picture taken of the wide window afterwards also still shows the simple view.

The opening-size test opens an editor per case, compares its width and height and closes it, without any mention of the view. I add one more opening after the loop, with `uiScale` at 1.25 and the processor's `advancedView` flag set. The expected window is 1060 x 820, which is the 848 x 656 design times 1.25. One case is enough here, because the question is whether the view influences the size at all, not how each kind of stored scale is read.

In that opening I call `setAdvancedView()` and the timer callback explicitly, as the fixture's own helper does. The constructor probably applies the flag by itself, but that still has to be checked, and I do not want this test to rest on it. The swing knob serves as the probe: it sits at 376, 432 with a side of 96 in the design, so at 1.25 it must appear at 470, 540 with a side of 120.

The scale-setting test ends its quiet phase by comparing the settings file's modification time with `before`. A view switch belongs in the same phase, because it is not a change of size and should cause no write. I switch there and back, let twice the settling time pass after each switch, and expect the same file time, the same stored scale and a window that is still 1148 x 956. The stored value is checked as well as the time, since a file time can be too coarse to reveal a quick second write.

There is also the case of a switch while a resize is still settling. I set 1060 x 1000, where the width gives the smaller ratio and the scale is 1.25, and switch to the advanced view at once. The processor's value must be 1.25 immediately, while the stored one must still be 1148 / 848 after the switch and after another 20 ms. Once `scaleSettleMs` has passed as well, the stored one must be 1.25. This pins down that the switch neither forces the write nor drops it.

I keep the 20 ms step before the full settling time on purpose. Whether the editor counts from the resize or from the first tick that notices it, the total is then at least `scaleSettleMs`, so the check does not depend on that detail. The closing check that follows still resizes to 1696 x 1312 and closes the editor without moving the clock. It still has a new value to write, because 2.0 differs from 1.25.

For the resize limits, the present lines ask for each rectangle once and compare the result. I ask for it in both views instead. An advanced view with a larger minimum of its own would pass the present lines, but under the new ones a request for 100 x 100 has to give 509 x 394 in either view. The failure message gains the view flag, as the rectangle alone no longer identifies the attempt.

The knob test moves the controls and then reads three box texts: 80%, -7 st and -6 dB. After that I want to know that hiding a control does not reset it, which matters because a hidden setting can still shape the sound. The new lines visit the simple view and return, and in both they compare the parameter and the slider of six controls with the values set earlier. They also check that chaos and mix stay visible while swing, pitch, trim and sens are hidden, and that the three texts are unchanged.

A hidden knob must follow the host too, so I set swing to 58 through the processor while the simple view is shown. The knob has to read 58 then, and again once it is visible. I leave the swing box's text out, since the move itself is what this check is about. The test goes back to the advanced view before its remaining checks, so they run in the view they use now.

Last, the reduced processor's editor calls `setAdvancedView()`, but nothing in those lines sets the processor's flag, so the tick and the paint probably happen in the simple view. That leaves out most of the controls whose parameters get no attachment. I set the flag, apply it, check that the swing knob and the fill tag are visible, then tick and paint again. The existing checks on chaos and mix follow unchanged, now with the whole set of controls on show. No product code has to move for any of this.

@@ -75,8 +75,12 @@
         { &e.effectButtons[8], { 155, 514, 49, 24 }, same, false },
     };
     EXPECT_FALSE (e.updateButton.isVisible()); // until a newer release is known
-    for (bool advanced : { false, true })
-    {
+    // Each view comes twice: going back has to hide what the advanced view showed and to return the
+    // moved controls to their places. The advanced view is last, for the checks after the loop.
+    int pass = 0;
+    for (bool advanced : { false, true, false, true })
+    {
+        SCOPED_TRACE (++pass); // tells the first visit to a view from the second
         setAdvanced (advanced);
         for (const auto& part : parts)
         {
@@ -134,6 +138,24 @@
         EXPECT_NEAR (editor->designScale(), s, 1e-6);
         // Set by the resize itself, with no timer tick in between.
         EXPECT_NEAR (processor.uiScale, s, 1e-6);
+
+        // The advanced view in the same window. It moves the mix knob by 4 units, narrows the loop
+        // view and shows the pitch knob, all in design units, so scale and margin stay the same.
+        struct Place
+        {
+            juce::Component* component;
+            juce::Rectangle<float> bounds;
+        };
+        setAdvanced (true);
+        EXPECT_TRUE (near (onScreen (editor->content, *editor), design, 0.01f)) << c.width << "x" << c.height;
+        for (const auto& p : { Place { &editor->mixKnob, { 530, 432, 96, 96 } },
+                               Place { &editor->loopView, { 40, 116, 672, 236 } },
+                               Place { &editor->pitchKnob, { 741, 254, 43, 43 } } })
+            EXPECT_TRUE (near (onScreen (*p.component, *editor), p.bounds * s + design.getPosition(), 0.01f))
+                << c.width << "x" << c.height << " " << onScreen (*p.component, *editor).toString();
+        EXPECT_NEAR (editor->designScale(), s, 1e-6);
+        EXPECT_NEAR (processor.uiScale, s, 1e-6);
+        setAdvanced (false);
     }
     // A 1696 x 656 window: bands of 424 on both sides, painted in the background colour.
     editor->setSize (1696, 656);
@@ -178,6 +200,21 @@
         EXPECT_EQ (e->getHeight(), c.height) << c.stateScale << " " << c.setting.toString();
         close (e);
     }
+
+    // A host state with the advanced view on: both views share one design, so the window has the
+    // size its scale gives, and showing the controls does not change it.
+    processor.uiScale = 1.25;
+    processor.advancedView = true;
+    auto e = open (processor);
+    e->setAdvancedView();
+    e->timerCallback();
+    EXPECT_EQ (e->getWidth(), 1060);
+    EXPECT_EQ (e->getHeight(), 820);
+    EXPECT_NEAR (e->designScale(), 1.25, 1e-6);
+    // 376, 432 and 96 in the design, times 1.25.
+    EXPECT_TRUE (e->swingKnob.isVisible());
+    EXPECT_TRUE (near (onScreen (e->swingKnob, *e), juce::Rectangle<float> (470, 540, 120, 120), 0.01f));
+    close (e);
 }
 
 TEST_F (FullEditorFixture, WritesTheScaleSettingOnceTheSizeHasSettled)
@@ -209,6 +246,29 @@
     advance (2 * KestovarEditor::scaleSettleMs);
     EXPECT_EQ (SettingsFile::location().getLastModificationTime(), before);
 
+    // Another view is not another size: nothing to write on the way there or back.
+    for (bool advanced : { true, false })
+    {
+        SCOPED_TRACE (advanced);
+        setAdvanced (advanced);
+        advance (2 * KestovarEditor::scaleSettleMs);
+        EXPECT_EQ (editor->getWidth(), 1148);
+        EXPECT_EQ (editor->getHeight(), 956);
+        EXPECT_EQ (SettingsFile::location().getLastModificationTime(), before);
+        EXPECT_NEAR (getUiScale(), 1148.0 / 848.0, 1e-6);
+    }
+
+    // A view switched while a new size is settling neither hurries the write nor loses it. The
+    // width has the smaller ratio: 1060 / 848 = 1.25.
+    editor->setSize (1060, 1000);
+    setAdvanced (true);
+    EXPECT_NEAR (processor.uiScale, 1.25, 1e-6);
+    EXPECT_NEAR (getUiScale(), 1148.0 / 848.0, 1e-6);
+    advance (20.0);
+    EXPECT_NEAR (getUiScale(), 1148.0 / 848.0, 1e-6);
+    advance (KestovarEditor::scaleSettleMs);
+    EXPECT_NEAR (getUiScale(), 1.25, 1e-6);
+
     // A window closed straight after a resize keeps its last size.
     editor->setSize (1696, 1312);
     // The clock has not moved since the resize, so the scale can only have been written by the
@@ -230,9 +290,14 @@
     for (const auto& c : { Case { { 0, 0, 100, 100 }, 509, 394 }, Case { { 0, 0, 4000, 4000 }, 2544, 1968 },
                            Case { { 0, 0, 1696, 656 }, 1696, 656 }, Case { { 0, 0, 300, 1500 }, 509, 1500 } })
     {
-        editor->setBoundsConstrained (c.asked);
-        EXPECT_EQ (editor->getWidth(), c.width) << c.asked.toString();
-        EXPECT_EQ (editor->getHeight(), c.height) << c.asked.toString();
+        // The advanced view has more to show but no limits of its own.
+        for (bool advanced : { false, true })
+        {
+            setAdvanced (advanced);
+            editor->setBoundsConstrained (c.asked);
+            EXPECT_EQ (editor->getWidth(), c.width) << c.asked.toString() << " " << advanced;
+            EXPECT_EQ (editor->getHeight(), c.height) << c.asked.toString() << " " << advanced;
+        }
     }
 }
 
@@ -321,6 +386,38 @@
     EXPECT_EQ (e.chaosBox.getText(), "80%");
     EXPECT_EQ (e.transposeBox.getText(), "-7 st");
     EXPECT_EQ (e.trimBox.getText(), "-6 dB");
+
+    // The simple view hides four of the six controls; going there and back changes no value.
+    struct Kept
+    {
+        juce::Slider* knob;
+        const char* id;
+        double value;
+        bool visibleInSimple;
+    };
+    for (bool advanced : { false, true })
+    {
+        SCOPED_TRACE (advanced);
+        setAdvanced (advanced);
+        for (const auto& k : { Kept { &e.chaosKnob, "chaos", 80.0, true }, Kept { &e.swingKnob, "swing", 61.0, false },
+                               Kept { &e.mixKnob, "mix", 35.0, true }, Kept { &e.pitchKnob, "transpose", -7.0, false },
+                               Kept { &e.trimSlider, "trim", -6.0, false }, Kept { &e.sensSlider, "sens", 70.0, false } })
+        {
+            EXPECT_EQ (k.knob->isVisible(), advanced || k.visibleInSimple) << k.id;
+            EXPECT_NEAR (editorParameterValue (e, k.id), k.value, 1e-3) << k.id;
+            EXPECT_NEAR (k.knob->getValue(), k.value, 1e-3) << k.id;
+        }
+        EXPECT_EQ (e.chaosBox.getText(), "80%");
+        EXPECT_EQ (e.transposeBox.getText(), "-7 st");
+        EXPECT_EQ (e.trimBox.getText(), "-6 dB");
+    }
+    // A hidden knob follows the host as well, and still has the value when it is shown.
+    setAdvanced (false);
+    processor.setParameterByName ("swing", 58.0f);
+    EXPECT_NEAR (e.swingKnob.getValue(), 58.0, 1e-3);
+    setAdvanced (true);
+    EXPECT_NEAR (e.swingKnob.getValue(), 58.0, 1e-3);
+
     EXPECT_TRUE ((bool) e.pitchKnob.getProperties()["bipolar"]);
     // The sensitivity is the drag distance for the full range, so the small pitch knob, 43 units
     // across, needs a shorter drag than the 96 unit chaos knob.
@@ -385,6 +482,13 @@
     KestovarProcessor reduced;
     auto e = open (reduced);
     e->setAdvancedView();
+    e->timerCallback();
+    (void) edtest::paint (*e);
+    // Once more in the advanced view, which shows the controls that have no attachment here.
+    reduced.advancedView = true;
+    e->setAdvancedView();
+    EXPECT_TRUE (e->swingKnob.isVisible());
+    EXPECT_TRUE (e->fillTag.isVisible());
     e->timerCallback();
     (void) edtest::paint (*e);
     const float chaos = editorParameterValue (*e, "chaos");
